`qualifiedFunctionName` turns a `__PRETTY_FUNCTION__` string into the "Class::method" text that assertion messages print, but its scanning loop is hard to follow. Recognising an operator, finding where its parameters start and cutting out the name are all mixed into the loop body. The name is cut out in three different places, and the length of the word "operator" is a bare 8 throughout. Please simplify the function so that the operator rules stand apart from the scan and the name is cut out in one place. The returned text must stay the same for every signature.

`qualifiedFunctionName` walks over a signature and keeps two pieces of state: `nameStart`, which moves past each space outside template brackets, and `depth`, which counts open angle brackets. The name can end in three ways: at an operator's parameter list, at the first `(` outside template brackets, or at the end of the text. Each of these ends has its own `return` with its own `trimPointerMarks(text.substr(...))` call. The three calls differ only in the end position, so the real decision, where the name ends, is buried in repeated cutting code.

The operator case is the heaviest part. Its condition tests for the word at `i`, for an identifier character before it and for one after it. The body then skips a literal `()` and walks a second index `j` to the next `(`. The number 8 appears four times in that block and always means the length of "operator". A reader has to take in all of this before reaching the ordinary character tests that handle most signatures.

I want the loop to decide only one thing, a `nameEnd` that starts as `text.size()`. The operator case and the parenthesis case both set it and break, and a single `return` after the loop cuts and trims the name. If neither case occurs, `nameEnd` keeps its starting value, which gives the same text as today's `substr(nameStart)` without a length. `nameStart` cannot pass `nameEnd`, because it is at most one past the last space already scanned, so the subtraction is safe.

The operator rules go into two small helpers beside `trimPointerMarks`. `isOperatorKeyword` answers whether the whole word starts at a position, and `operatorNameEnd` answers where that operator's parameters begin. A single helper that returns either an end position or a "not an operator" marker would be shorter, but the loop would then have to interpret the marker, which is the kind of mixing I want to remove. The `depth == 0` test stays in the loop, since template depth is a matter for the scan and not for the word.

The search for the parameter list can use `text.find('(', symbol)` in place of the manual `while`. The one difference is that `find` returns `npos` when there is no parenthesis, whereas `j` stops at `text.size()`. `operatorNameEnd` therefore maps `npos` to `text.size()`, so `nameEnd` is always a real position in the text. The comparison with `()` stays valid even when the text ends right after the keyword, because `compare` accepts a start position equal to the size.

For `void QovGraphics::clear(D3DCOLOR)`, the space sets `nameStart` to 5 and the parenthesis is at 23. The present code returns `QovGraphics::clear` from inside the loop, while the new code sets `nameEnd` to 23, breaks and cuts the same 18 characters. For `bool Functor::operator()(int) const`, the keyword starts at 14 and its symbol at 22. The `()` moves the search to 24, where the parameter list opens. Both forms cut from 5 to 24 and give `Functor::operator()`.

Order still matters in the loop. The operator test has to run before the character tests, otherwise `operator<` would raise `depth` and hide its own parameter list, and the space in `operator bool` would move `nameStart` past the class name. I keep that order. The keyword is a `constexpr` character array with its length taken from `sizeof`, not a global `std::string`. `ErrorManager::error` is meant to work before the engine exists, so a check could fail during static initialisation, and the name code should not depend on another object having been constructed by then.

Callers need no change, since the signature and the results stay as they are. The program's tests already compare a table of signatures with expected names, and that is the right guard here. The table should cover a plain method, a call operator, `operator<`, a conversion operator, a pointer return type and a text without parentheses. Whether it already has each of these still has to be checked, but all of them hold for the present code as well as for the new form.

@@ -160,6 +160,26 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+constexpr char kOperatorKeyword[] = "operator";
+constexpr size_t kOperatorKeywordLength = sizeof(kOperatorKeyword) - 1;
+
+// True when the whole word "operator" starts at `pos`, not a longer identifier that holds it.
+bool isOperatorKeyword(const std::string& text, size_t pos) {
+  size_t end = pos + kOperatorKeywordLength;
+  return text.compare(pos, kOperatorKeywordLength, kOperatorKeyword) == 0 &&
+         (pos == 0 || !isIdentifierChar(text[pos - 1])) &&
+         (end >= text.size() || !isIdentifierChar(text[end]));
+}
+
+// Where the name of the operator whose keyword starts at `pos` ends. The operator's own symbol
+// may hold brackets: its parameters start after it.
+size_t operatorNameEnd(const std::string& text, size_t pos) {
+  size_t symbol = pos + kOperatorKeywordLength;
+  if (text.compare(symbol, 2, "()") == 0) symbol += 2;
+  size_t parameters = text.find('(', symbol);
+  return parameters == std::string::npos ? text.size() : parameters;
+}
+
 std::string trimPointerMarks(std::string name) {
   size_t start = name.find_first_not_of("*& ");
   return start == std::string::npos ? std::string() : name.substr(start);
@@ -170,16 +190,13 @@
 std::string qualifiedFunctionName(const char* prettyFunction) {
   std::string text = prettyFunction ? prettyFunction : "";
   size_t nameStart = 0;
+  size_t nameEnd = text.size();
   int depth = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (depth == 0 && text.compare(i, 8, "operator") == 0 &&
-        (i == 0 || !isIdentifierChar(text[i - 1])) &&
-        (i + 8 >= text.size() || !isIdentifierChar(text[i + 8]))) {
-      // The operator's own symbol may hold brackets: its parameters start after it.
-      size_t j = i + 8;
-      if (text.compare(j, 2, "()") == 0) j += 2;
-      while (j < text.size() && text[j] != '(') ++j;
-      return trimPointerMarks(text.substr(nameStart, j - nameStart));
+    // Before the character tests: an operator's name may hold '<', '>' or a space.
+    if (depth == 0 && isOperatorKeyword(text, i)) {
+      nameEnd = operatorNameEnd(text, i);
+      break;
     }
     char c = text[i];
     if (c == '<') {
@@ -187,10 +204,11 @@
     } else if (c == '>') {
       if (depth > 0) --depth;
     } else if (c == '(' && depth == 0) {
-      return trimPointerMarks(text.substr(nameStart, i - nameStart));
+      nameEnd = i;
+      break;
     } else if (c == ' ' && depth == 0) {
       nameStart = i + 1;
     }
   }
-  return trimPointerMarks(text.substr(nameStart));
-}
+  return trimPointerMarks(text.substr(nameStart, nameEnd - nameStart));
+}
